The filename column of sysdatabases and the phyname column of sysdevices always declare 260 characters, yet their rows carry whatever path the server holds. A longer path makes the declared length false, and a client that trusts it can cut the path or misread the row. The declared length should cover every path returned, within the varchar maximum, and stay 260 when paths are shorter.

Both `Databases` and `Devices` declare their path column as `Varchar(260)` before they look at any row. They then push the path as it comes: the string of `FileOf(entry.name)` in one, `device.file` in the other. Nothing compares the two. 260 is a familiar limit for Windows paths, but other file systems allow longer ones, and a device keeps its file as it was given. The heading's type matters beyond this code, because a result column tells its reader how many characters a varchar may hold.

With a database file whose path has 300 characters, the present lines give a heading of 260 and a value of 300. After the change the heading says 300 and the value is whole. With a path of 40 characters the heading says 260 both before and after, so ordinary servers show the same column as today.

The other obvious remedy is to cut the path to 260 characters, which would also make heading and value agree. I reject it because a shortened path names a different file or none, and whoever reads these columns probably wants to find the file. Declaring a much larger fixed length would keep the path whole, but it would change the column for every server, including those with short paths. Growing the length only when a row needs it avoids both drawbacks. It has to happen after the rows are built, so one helper, `FitPaths`, runs at the end of both builders. The path is the last column in each, which lets the helper use `back()` on the headings and on each row instead of a column number that could drift.

Lengths of a varchar count characters, while the texts are UTF-8, so the helper must use `CountCharacters` and not `size()`. A path of 250 two-byte characters takes 500 bytes but still fits into 260. There is also an upper end: a varchar cannot declare more than `kMaxVarchar`, which is 8000. A device file text beyond that is unlikely, but letting the length grow past it would produce a type that the server does not have. The helper therefore cuts such a text with `FirstCharacters`, which never splits a character, before measuring it. A text of 9000 characters comes back as its first 8000 under a heading of 8000. With no rows, as in a server without devices, the loop does nothing and the heading stays at `kPathLength`.

A test should add a device with a file text of 300 characters, read sysdevices, and check that phyname declares 300 and returns the text unchanged. A second device with a short file in the same table should leave that length at 300, since the longest path decides. Further cases should pin 260 for short paths only, 260 for a path of exactly that many characters, and 260 for the non-ASCII path above.

@@ -29,6 +29,21 @@
 constexpr std::int64_t kReadOnlyBit = 1024;
 constexpr std::int64_t kSingleUserBit = 4096;
 
+/// Characters that a path column declares as long as no path needs more.
+constexpr int kPathLength = 260;
+
+/// Fits the last column of a table, which holds paths, to its rows: the declared length grows to the longest
+/// path, so that no text is longer than its heading says. A text beyond the longest varchar is cut there.
+void FitPaths(RowTable& table) {
+  int& length = table.headings.back().type.length;
+  for (std::vector<OwnedStored>& row : table.rows) {
+    std::string& path = std::get<std::string>(row.back());
+    path.resize(FirstCharacters(path, kMaxVarchar).size());
+    // Lengths count characters, not bytes.
+    length = std::max(length, static_cast<int>(CountCharacters(path)));
+  }
+}
+
 RowTable Databases(const ServerView& view) {
   RowTable table{{{"name", kName},
                   {"dbid", kSmall},
@@ -36,13 +51,14 @@
                   {"status", kInt},
                   {"crdate", kDateTime},
                   {"cmptlevel", kSmall},
-                  {"filename", Varchar(260)}},
+                  {"filename", Varchar(kPathLength)}},
                  {}};
   for (const DatabaseEntry& entry : view.server.Databases()) {
     const std::int64_t status = (entry.readOnly ? kReadOnlyBit : 0) + (entry.singleUser ? kSingleUserBit : 0);
     table.rows.push_back({entry.name, entry.id, entry.owner, status, entry.created, std::int64_t{entry.level},
                           view.server.FileOf(entry.name).string()});
   }
+  FitPaths(table);
   return table;
 }
 
@@ -231,7 +247,7 @@
                   {"high", kInt},
                   {"status", kSmall},
                   {"cntrltype", kSmall},
-                  {"phyname", Varchar(260)}},
+                  {"phyname", Varchar(kPathLength)}},
                  {}};
   constexpr std::int64_t kBackupDevice = 16;
   constexpr std::int64_t kDisk = 2;
@@ -240,6 +256,7 @@
     table.rows.push_back(
         {device.name, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, kBackupDevice, kDisk, device.file});
   }
+  FitPaths(table);
   return table;
 }
 
